The interop scripts don't exercise a DC scan that interleaves only some of the frame's components, such as 0 and 2 without 1. Cover that case against libjpeg-turbo, with and without restarts, because mistakes in mapping scan components to frame components could otherwise go unnoticed.

The parameters of CjpegProgressive are cjpeg arguments, and the test body replaces @deep and @spectral with paths to script files that it writes into the temporary directory. The spectral script gives components 0, 1 and 2 a DC scan each. The deep script probably puts all three components into every DC scan, which I should confirm. If so, a component's position in a scan is either always zero or always equal to its frame index. A reader that confused the two when it picks predictors or output blocks could then still pass.

A third script closes that gap. Its DC scans pair components 0 and 2 and send component 1 alone, so position 1 in the paired scan belongs to frame component 2. I prefer this to pairing 0 and 1, because there the positions and the frame indices still agree. The DC is split into a first pass with al 1 and a refinement down to 0, so both kinds of DC pass see the partial grouping. The AC bands stay whole, at 1-63 with no approximation, because AC is not the point here. Within each scan the components are in frame order, which libjpeg requires.

Today "-quality 85 -scans @partial" would keep the literal @partial, since the replacement loop has no such key, and cjpeg would most likely fail to open it. With the new key, the argument becomes the path of partial.txt in the temporary directory, and cjpeg writes seven scans: four for DC and three for AC. The new file also has to join the cleanup list, otherwise removing the directory would fail because it is not empty.

Two variants are enough. One uses the default sampling, where component 0 contributes several blocks to each MCU of the paired scan. The other uses 2x1 sampling with "-restart 3B", so the predictors of both paired components must reset at each restart. The coefficient comparison with libjpeg-turbo applies to both variants as it stands, so no new assertion is needed.

@@ -399,7 +399,14 @@
     "0: 0-0, 0, 0;\n1: 0-0, 0, 0;\n2: 0-0, 0, 0;\n0: 1-2, 0, 0;\n0: 3-20, 0, 0;\n0: 21-63, 0, 0;\n"
     "1: 1-63, 0, 0;\n2: 1-63, 0, 0;\n";
 
-// Parameters are cjpeg arguments. @deep and @spectral are replaced by paths to the script files.
+// Only components 0 and 2 share their DC scans, so the second component of such a scan is not the
+// frame's second one. Component 1 gets its DC alone, first pass and refinement.
+const char* kPartialScript =
+    "0,2: 0-0, 0, 1;\n1: 0-0, 0, 1;\n0: 1-63, 0, 0;\n1: 1-63, 0, 0;\n2: 1-63, 0, 0;\n"
+    "1: 0-0, 1, 0;\n0,2: 0-0, 1, 0;\n";
+
+// Parameters are cjpeg arguments. @deep, @spectral and @partial are replaced by paths to the
+// script files.
 class CjpegProgressive : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CjpegProgressive, SameCoefficientsAsLibjpeg) {
@@ -414,12 +421,14 @@
     const std::string dir = dirTemplate;
     const std::string ppm = dir + "/scene.ppm", jpg = dir + "/scene.jpg";
     const std::string deep = dir + "/deep.txt", spectral = dir + "/spectral.txt";
+    const std::string partial = dir + "/partial.txt";
     writeScene(ppm, 229, 163, 23);
     std::ofstream(deep) << kDeepScript;
     std::ofstream(spectral) << kSpectralScript;
+    std::ofstream(partial) << kPartialScript;
     std::string args = GetParam();
     // Only the first occurrence of each placeholder is replaced.
-    for (auto [key, file] : {std::pair<std::string, std::string>{"@deep", deep}, {"@spectral", spectral}}) {
+    for (auto [key, file] : {std::pair<std::string, std::string>{"@deep", deep}, {"@spectral", spectral}, {"@partial", partial}}) {
         size_t at = args.find(key);
         if (at != std::string::npos) args.replace(at, key.size(), file);
     }
@@ -427,7 +436,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<uint8_t> data = readAll(jpg);
     // The temporary files and directory are removed before any assertion below can abort the test.
-    for (const auto& f : {ppm, jpg, deep, spectral}) std::remove(f.c_str());
+    for (const auto& f : {ppm, jpg, deep, spectral, partial}) std::remove(f.c_str());
     std::remove(dir.c_str());
 
     Coeffs ours, theirs;
@@ -481,6 +490,8 @@
                                            "-progressive -quality 85 -restart 3B -sample 1x1",
                                            "-progressive -grayscale -quality 60 -restart 2",
                                            "-quality 90 -scans @deep", "-quality 98 -scans @deep -restart 2B",
-                                           "-quality 80 -scans @spectral -sample 2x1 -restart 4B"));
+                                           "-quality 80 -scans @spectral -sample 2x1 -restart 4B",
+                                           "-quality 85 -scans @partial",
+                                           "-quality 70 -scans @partial -sample 2x1 -restart 3B"));
 
 }  // namespace
